When a grid's layout file has grown too large for IniFile to read, SaveDBGridCol can never replace it, so the grid falls back to default widths every time it opens. Saving should replace such a file with the current layout, so that users' column changes persist again.

SaveDBGridCol is meant to replace whatever the layout file held before. It constructs an IniFile on the path, removes the keys of the DBGridParams section and sets new ones. That works for a file IniFile can read. IniFile, however, does not read a file over MaxFileBytes, which is 1 MB, and its save() refuses to replace one. An oversized layout file therefore survives each attempt to save, and the user's column widths and order are lost each time.

Take a grid with 3 columns and a 2 MB layout file. On opening, intValue for ColumnCount yields the fallback -1, which differs from 3, so restore returns false. On saving, ColumnCount is set to 3 in memory, but the 2 MB file stays on disk and the next opening goes the same way. Once the oversized file is deleted before the IniFile is constructed, the same save starts from a missing file, writes ColumnCount 3 with the header state, and the next opening passes the column check. A damaged file of 200 bytes is not oversized, so it is not deleted and still goes through the key removal loop.

The refusal in IniFile is sensible for a settings file, whose contents somebody may want to recover, so I leave it alone and decide here, where the contents are only a layout that is about to be replaced. I ask tooLarge() rather than compare the file size myself, so that the limit keeps a single definition. I use a short-lived IniFile for the question and construct the real one after the deletion, because I would otherwise depend on how load() resets an object that was already marked too large. The cost is a second read of a small file per save.

Deleting first gives up the one-step replacement for this case only. If the write then fails, the grid has no layout file, which leads to the same default widths as the oversized one did. If the deletion fails, the situation is as it is today. A test should write a file over the limit, save a grid with distinctive widths, and check that a second grid gets those widths back. A file of exactly 1048576 bytes is not over the limit and should not be deleted.

@@ -27,6 +27,16 @@
     QHeaderView *header = grid->horizontalHeader();
     for (int i = 0; i < header->count(); ++i)
         header->resizeSection(i, GridLayout::DefaultColumnWidth);
+}
+
+// Deletes a layout file that is too large for IniFile. IniFile reads no values from such a file
+// and refuses to replace it, so without this the grid could never keep a layout again. Nothing
+// of use is lost: a layout that is not read counts as little as a missing one.
+void dropOversizedFile(const QString &path)
+{
+    // A separate object, so that the caller's IniFile starts from the file's final state.
+    if (IniFile(path).tooLarge())
+        QDir().remove(path);
 }
 
 // Restores a saved header state; false when it does not fit this grid.
@@ -59,6 +69,8 @@
         return;
     const QString path = GridLayout::filePath(fileName);
     QDir().mkpath(QFileInfo(path).absolutePath());
+    // Must come before the file is read for writing: save() would refuse an oversized file.
+    dropOversizedFile(path);
     IniFile ini(path);
     for (const QString &key : ini.keys(Section))
         ini.removeKey(Section, key);
